The expected share of light in a histogram bin is only reliable when the bin is narrow. One fixed quadrature rule covers the whole bin, so a bin that starts at time 0 and runs far past the pulse can be off by more than ten percent, with no error raised. Very late times have a second problem: the mode series can miss its stopping point and run on practically without end. Wide bins should give accurate shares, and late rates should finish. Bins that the rule already resolves should keep their present values.

`ShareOf` hands a whole bin to `GaussLegendre32`, whatever its length. The 32-point rule is excellent when the rate is smooth on the scale of the bin, but the rate here is a pulse. It is practically zero until light arrives, rises, and then decays exponentially. If a bin is much longer than that pulse, only two or three of the nodes land where the rate matters, and the result is a weighted guess.

A concrete case shows the size of the error. Take thickness 7, transport mean free path 3, speed 1, index ratio 1 and no absorption. Then D is 1, `ze` is 2 and the width is 11. For the transmitting face and a bin from 0 to 5000, the first nodes fall at about 6.8, 36 and 88, and the remaining ones contribute almost nothing. The present rule gives about 0.509. With no absorption the long-time share through that face is (z0 + ze) / width = 5/11, about 0.4545, so the present value is about 12 percent too high and nothing signals it.

The second problem sits in the stopping test of `ModeSum`. It returns when `n * decay < NegligibleTermShare * slowest`. At a decay exponent of 720, `slowest` is about 2e-313, and 2^-60 of that underflows to 0. The second mode's `decay` is also 0, so the test asks whether 0 is less than 0 and the loop goes on. It continues until `n * n` overflows an int, which is undefined behaviour. A wide bin can place a node in exactly this range of times, so both problems affect the same kind of input.

Changing the comparison to `<=` fixes that loop. When both sides are 0, the first mode is all there is and the sum is complete. The first mode itself can never trigger the test while `slowest` is positive, because 1 times `slowest` is always more than 2^-60 of it. For ordinary times the two comparisons differ only if the sides are exactly equal, and there the skipped term is negligible anyway. The comment above the function has to say "at most" instead of "below".

For wide bins I considered comparing the whole-bin result with the sum of its two halves and bisecting until they agree. That is general, but it costs at least three times as many evaluations for every bin, including the narrow ones that are already fine. The diffusion fit calls `ExitShares` for whole histograms and probably does so repeatedly while it searches, so I do not want to make the common case pay. The time scales of this problem are known in advance, so the panels can be chosen without trial integrations.

Three scales decide a panel. In the image form the awkward point is time 0, so a panel may reach at most four times its start, which keeps that point well away from the interval. The exponential decay limits a panel to 16 e-foldings of absorption plus slowest mode, a range a 32-point rule handles comfortably. The third scale is the arrival of the nearest image, whose factor e^(-z²/4Dt) is e^-64 at `FirstArrival`. Anything before that time can share one panel, since it adds next to nothing to a bin that reaches further.

From the time at which the rate is summed as modes, quadrature is not needed at all. Each mode is a plain exponential in time with rate `decayRate` + n² times `ModeRate`, so its integral is known exactly. `LateShareOf` adds those integrals, and the length of the bin then costs nothing. I use `Expm1` for 1 - e^(-rate · length) because it keeps its digits when the product is small, and because it belongs to the engine's own functions, which give the same bits on every machine. That last point also rules out a closed form of the image series through the C library's `erfc`.

The weight of a mode, meaning its sign, n, cosine and sine, is now needed by the rate and by the integral. I move it into `ModeWeight` so that the two cannot drift apart. The factors are multiplied in the same order as before, with `decay` last, so the rate's mode sum keeps its rounding.

In the example, the nearest image is 4 away from the transmitting face, so `FirstArrival` is 16/256 = 0.0625. The panels end at 0.0625, 0.25, 1, 4, 16 and about 24.5, where the mode form takes over. The closed form then contributes about 0.0717 for everything from 24.5 to 5000, and the total should come to about 0.4545. That is six quadratures plus a handful of modes.

A bin that fits in one panel goes to `GaussLegendre32` with exactly the same arguments as today, so its value does not move by a single bit. For the same slab, a bin from 5 to 20 qualifies: four times 5 is 20, and the decay limit of 16 / 0.0816 is far larger than the bin. A bin from 0 to 5 is divided, so its value may shift by whatever error the single rule had there. A bin that ends before time 0 still uses one rule and still gets zero.

The loop over panels must always finish. `FirstArrival` could become 0 if the nearest image lay on the face, so its distance counts as at least 2^-20 of the width, which also keeps the number of panels small. Very strong absorption would demand many short panels, but once e^(-decayRate · start) is 0 nothing more can leave, and the sum returns. If rounding ever prevents a panel from advancing, it simply extends to the end of the early part.

Some less common inputs need the same care. Negative absorption can make a mode's total rate exactly zero, and `LateShareOf` then uses the length of the interval instead of dividing by zero. Reversed limits gave a negative share through the quadrature, and `ShareOf` keeps that by swapping them and changing the sign. A NaN limit makes the panel test fail in the direction of the single rule, so it is not silently turned into a share of 0.

The public functions keep their signatures. The header describes `ExitShare` as a 32-point Gauss-Legendre rule in the bin, which remains accurate for bins of one panel. Its wording could mention the division and the closed late part in a separate step. I make no promise about an infinite upper edge, because that would rest on how `Expm1` treats an infinite argument, which still has to be checked.

Tests should pin four things. The bin from 0 to 5000 in the example should give 5/11 within a tight relative tolerance. A wide bin should equal the sum of the narrow bins that partition it, for both faces and with absorption. A bin such as 5 to 20 should equal a direct `GaussLegendre32` call over `ExitRate`. Finally, `ExitRate` at a decay exponent of about 720 should return a finite, tiny value, which exercises the range where the stopping test fails today.

@@ -23,6 +23,17 @@
 constexpr double FirstModeExponent = 2;
 // Enough pairs for every time before that (some 4 at the last one).
 constexpr int MostImagePairs = 100;
+// A bin is integrated in panels that the 32-point rule resolves: each ends
+// at no more than this many times its start (the rate's essential
+// singularity is at time 0) ...
+constexpr double PanelGrowth = 4;
+// ... and after no more than this many e-foldings of the late rate.
+constexpr double PanelDecay = 16;
+// The first panel lasts until the nearest image enters with e^-64.
+constexpr double FirstArrivalExponent = 64;
+// That image counts as at least this share of the width away, so that the
+// panels stay few.
+constexpr double LeastDistanceShare = 0x1p-20;
 
 double Term(double z, double fourDt) { return z * Exp(-(z * z) / fourDt); }
 
@@ -59,11 +70,18 @@
   throw SimulationError("The image series of the diffusion slab did not converge");
 }
 
+// What mode n enters the sums below with, but for its decay:
+// (±1)^(n+1) n cos(nπ z_e / W) sin(nπ (z0 + z_e) / W), - when transmitting.
+double ModeWeight(bool transmitting, int n, double ze, double z0, double width) {
+  const double sign = transmitting && n % 2 == 0 ? -1 : 1;
+  return sign * n * CosTwoPi(n * ze / (2 * width)) * SinTwoPi(n * (z0 + ze) / (2 * width));
+}
+
 // The same rate late, as the slab's eigenmodes (the image series' Poisson
 // dual): with x = π² D t / W², W = L + 2 z_e,
 //   T(t) = e^(-μa v t) 2π D / W² Σn (-1)^(n+1) n cos(nπ z_e / W) sin(nπ (z0 + z_e) / W) e^(-n² x),
 //   R(t) = e^(-μa v t) 2π D / W² Σn n cos(nπ z_e / W) sin(nπ (z0 + z_e) / W) e^(-n² x),
-// n = 1, 2, ... until n e^(-n² x) falls below 2^-60 of the first mode's
+// n = 1, 2, ... until n e^(-n² x) is at most 2^-60 of the first mode's
 // e^(-x) (n ≤ 5 for x ≥ 2).
 double ModeSum(bool transmitting, double ze, double z0, double width, double decayExponent) {
   const double slowest = Exp(-decayExponent);
@@ -71,9 +89,9 @@
   double sum = 0;
   for (int n = 1;; ++n) {
     const double decay = Exp(-(n * n) * decayExponent);
-    if (n * decay < NegligibleTermShare * slowest) return sum;
-    const double sign = transmitting && n % 2 == 0 ? -1 : 1;
-    sum += sign * n * CosTwoPi(n * ze / (2 * width)) * SinTwoPi(n * (z0 + ze) / (2 * width)) * decay;
+    // "At most", as both sides are 0 where 2^-60 of the slowest underflows.
+    if (n * decay <= NegligibleTermShare * slowest) return sum;
+    sum += ModeWeight(transmitting, n, ze, z0, width) * decay;
   }
 }
 
@@ -97,6 +115,18 @@
           slab.thickness + 2 * ze,
           slab.absorption * slab.speed,
           face};
+}
+
+// π² D / W²: mode n decays as e^(-n² ModeRate t), absorption aside.
+double ModeRate(const Series& series) {
+  return std::numbers::pi * std::numbers::pi * series.diffusion / (series.width * series.width);
+}
+
+// The time at which the nearest image's e^(-z²/4Dt) reaches e^-64.
+double FirstArrival(const Series& series) {
+  const double nearest = series.face == SlabFace::Transmitting ? series.thickness - series.z0 : series.z0;
+  const double distance = std::max(std::fabs(nearest), LeastDistanceShare * series.width);
+  return distance * distance / (4 * FirstArrivalExponent * series.diffusion);
 }
 
 double RateOf(const Series& series, double time) {
@@ -121,7 +151,50 @@
 
 double IntegrandOf(double time, const void* series) { return RateOf(*static_cast<const Series*>(series), time); }
 
-double ShareOf(const Series& series, double from, double to) { return GaussLegendre32(IntegrandOf, &series, from, to); }
+// The latest end of a panel that begins at `start`.
+double PanelEnd(const Series& series, double start) {
+  const double first = FirstArrival(series);
+  if (start < first) return first;
+  const double end = PanelGrowth * start;
+  const double decay = series.decayRate + ModeRate(series);
+  return decay > 0 ? std::min(end, start + PanelDecay / decay) : end;
+}
+
+// ∫ of the late rate from `from` to `to`, mode by mode: with
+// k = μa v + n² π² D / W², each e^(-k t) gives e^(-k from) (1 - e^(-k (to - from))) / k.
+double LateShareOf(const Series& series, double from, double to) {
+  const bool transmitting = series.face == SlabFace::Transmitting;
+  const double modeRate = ModeRate(series);
+  const double slowest = Exp(-modeRate * from);
+  if (slowest == 0) return 0;
+  double sum = 0;
+  for (int n = 1;; ++n) {
+    const double decay = Exp(-(n * n) * modeRate * from);
+    if (n * decay <= NegligibleTermShare * slowest) break;
+    const double rate = series.decayRate + n * n * modeRate;
+    const double lasting = rate == 0 ? to - from : -Expm1(-rate * (to - from)) / rate;
+    sum += ModeWeight(transmitting, n, series.ze, series.z0, series.width) * decay * lasting;
+  }
+  return Exp(-series.decayRate * from) * 2 * std::numbers::pi * series.diffusion / (series.width * series.width) * sum;
+}
+
+// ∫ of the rate from `from` to `to`: by one 32-point rule where that resolves
+// the bin, else panel by panel up to the modes' time and in closed form after it.
+double ShareOf(const Series& series, double from, double to) {
+  if (to < from) return -ShareOf(series, to, from);
+  if (!(to > PanelEnd(series, from))) return GaussLegendre32(IntegrandOf, &series, from, to);
+  const double early = std::min(to, FirstModeExponent / ModeRate(series));
+  double start = std::max(from, 0.0);
+  double share = 0;
+  while (start < early) {
+    if (Exp(-series.decayRate * start) == 0) return share;  // all absorbed by now
+    double end = std::min(PanelEnd(series, start), early);
+    if (!(end > start)) end = early;  // a panel lost to rounding
+    share += GaussLegendre32(IntegrandOf, &series, start, end);
+    start = end;
+  }
+  return to > start ? share + LateShareOf(series, start, to) : share;
+}
 
 }  // namespace
 
